The tests on returns check the returned copies too loosely. After a line save they compare only the sum for both titles, so copies recorded on the wrong title pass. After a whole return is deleted they look at stock alone. Each title's returned count should be checked in both places, because a wrong count misstates what went back to the distributor.

At the end of stockOfALine, qgia is compared for each title, but qres is compared only as qres(kResoA) + qres(kResoB) against 20 - qgiaA - qgiaB. That sum holds for any split of the copies between the two titles. A save that moves stock correctly but records the return on the wrong title therefore passes, although that is the kind of mistake a change of title on a line could cause.

Take a row that expects qgiaA 10 and qgiaB 6. The right result is qres 0 on kResoA and 4 on kResoB. If the program leaves 4 on kResoA and 0 on kResoB, the present check compares 4 with 20 - 10 - 6, which is 4, and succeeds. With one comparison per title, kResoA is checked as 4 against 10 - 10, which is 0, and the test fails. The correct result passes both comparisons.

The 20 in the present formula is 10 copies for each title, so 10 - qgiaA and 10 - qgiaB give the expected values without new data columns. I could add explicit qres columns to the rows, but they would repeat what the stock columns already determine. The formula also states the rule being tested: what leaves a title's stock is counted as returned on that same title. When no stock moves, both differences are 0, so such rows need no special case.

deleteWhole has a related gap. After each elimina call that deletes a return it checks qgia but not qres, so a deletion that restores the stock and leaves the returned count untouched goes unnoticed. Return 5 still holds one copy of kResoA after the first deletion, so qres should be 1 there and 0 on kResoB. Once return 5 is deleted as well, kResoA should be back at 0. This relies on both titles starting with no returned copies, which the present sum already implies, and on elimina undoing both movements. The interface says that deletes give back what each line moved, so I expect the program to satisfy these checks as it stands.

@@ -347,9 +347,11 @@
     QVERIFY2(!e.refusal, e.refusal ? qPrintable(e.refusal->message) : "");
     QCOMPARE(qgia(kResoA), qgiaA);
     QCOMPARE(qgia(kResoB), qgiaB);
-    // What leaves stock must turn up as returned. For 5 to 3 that is 20 - 7 - 10 = 3 copies, and
-    // for the type without stock 0.
-    QCOMPARE(qres(kResoA) + qres(kResoB), 20 - qgiaA - qgiaB);
+    // What leaves a title's stock must turn up as returned on that same title. Each is compared
+    // with its own 10 copies, since a sum of the two would also accept copies counted on the wrong
+    // title. For A 5 to B 4 that is 0 on A and 4 on B, and for the type without stock 0 on both.
+    QCOMPARE(qres(kResoA), 10 - qgiaA);
+    QCOMPARE(qres(kResoB), 10 - qgiaB);
     QCOMPARE(lines(), 1);
 }
 
@@ -722,10 +724,16 @@
     // Return 5 still holds one copy of A, so only the 4 of return 8 come back: 10 - 4 - 1 + 4 = 9.
     QCOMPARE(qgia(kResoA), 9);
     QCOMPARE(qgia(kResoB), 10);   // the line without its EAN gave its copies back too
+    // The copies given back are no longer counted as returned: only the one of return 5 is left on
+    // A, and none on B.
+    QCOMPARE(qres(kResoA), 1);
+    QCOMPARE(qres(kResoB), 0);
     QCOMPARE(lines(), 1);
     QCOMPARE(ultnum(), 7);
     // A lower number leaves the counter.
     QVERIFY(!elimina(db(), clock_, held.rif, tipo()));
+    // With return 5 gone too, A has no returned copies.
+    QCOMPARE(qres(kResoA), 0);
     QCOMPARE(ultnum(), 7);
     QCOMPARE(qgia(kResoA), 10);
     QCOMPARE(value(u"SELECT COUNT(*) FROM reste"_s).toInt(), 0);
